The headquarters movement tests judge a corps' choice of division only by the direction of its next step. Divisions that stand on the same side of the corps therefore cannot be told apart, and a wrong choice could go unnoticed.

Please have the tests check which division is chosen: the one nearest the objective while all are supplied, and the unsupplied one farthest from the objective otherwise. Also cover a corps that has no division, a corps that shares the map with another corps' division, and a corps whose division cannot be reached. Existing checks should stay.

The current checks look at `c.LY` after `CorpsMovement()`. A result of 6 from row 7 says that the corps went north, and a result of 8 says that it went south. That is the right check for movement, but it is weak evidence for the choice behind the movement, because one step shows only a direction.

The second half of the supply scene shows the weakness. The corps is put back on row 7, `tail.DaysWOSpls` becomes 1, and the corps is expected on row 8. The routed division 4 stands on row 13 in the same column, so a corps that wrongly chose division 4 would also step from row 7 to row 8. The present expectation passes for both choices. With `CorpsHeadquartersGuide(1)` expected to be 2 just before the move, choosing division 4 fails at once.

`hq_movement.h` already declares `CorpsHeadquartersGuide`, and its comment states the rule: the unsupplied division, not routed, that is farthest from the objective, else the one nearest the objective, and 0 when there is no division to go to. I can ask that function directly, so no new access to the engine is needed. The alternative is to place divisions on different sides of the corps and keep reading the step, but that needs a separate layout for each comparison and mixes route search into a question about selection. I keep the movement checks as they are and put the direct question beside them.

For the rule itself I want one scene in which every comparison has a clear winner. The objective is (10,2), and three infantry divisions stand in column 10 on rows 9, 6 and 12, which makes them 7, 4 and 10 hexes away. While all are supplied, the answer must be division 2. It is neither the first nor the last in the table, so a search that simply keeps the first or last candidate fails.

Supply then changes in steps. With division 1 two days unsupplied, the answer becomes 1 although division 2 is still nearer. With division 3 one day unsupplied as well, the answer becomes 3, because 10 hexes is farther than 7, and the larger day count of division 1 must not matter. Finally division 2 gets three days, the largest count of all, and the answer must still be 3. The corps' own row is checked at the end, since asking for the guide should not move the headquarters.

The second scene is about ownership and the empty result. Three corps share one hex and one objective. Before any division is placed, corps 1 must get 0. Then corps 1 receives a division on row 3 and corps 2 one on row 8. Corps 2 must get its own division 2, even though division 1 is nearer the objective, and corps 3 must still get 0. Making division 1 unsupplied must change nothing for corps 2, which covers the supply branch for foreign divisions too.

The blocked-route scene benefits from one more line. There the corps stays on row 11 with `Route[1]` equal to 0, which would also be a plausible result if the corps had found no division to go to. Expecting the guide to be 1 at that point separates the two causes: the corps still has its goal, and only the way is missing.

I leave some cases out on purpose. Two divisions at equal distance have no stated winner in the header, so a check would fix an accident of search order. I also use only infantry in the new scenes, because the header describes the choice as nearest and farthest without saying that the weighted distance decides it. That is probably so, but it still has to be checked before a test relies on it. Nothing in the engine has to change for these expectations, since each follows from the declared rule.

@@ -97,13 +97,56 @@
     TDivision& routed = Division(4, 1, 10, 13);
     routed.CurStance = kStanceRout;
     routed.DaysWOSpls = 2;
+    EXPECT_EQ(CorpsHeadquartersGuide(1), 1);
     CorpsMovement();
     EXPECT_EQ(c.LY, 6);
 
     c.LY = 7;
     tail.DaysWOSpls = 1;
+    // The step south alone would not tell the tail from the routed division behind it.
+    EXPECT_EQ(CorpsHeadquartersGuide(1), 2);
     CorpsMovement();
     EXPECT_EQ(c.LY, 8);
+}
+
+// The objective is (10,2) and the infantry divisions stand 7, 4 and 10 hexes south of it. The
+// nearest one is neither first nor last in the table. Among unsupplied divisions the distance
+// decides, not the number of days without supplies.
+TEST_F(HQTest, GuideIsTheNearestDivisionOrTheFarthestUnsuppliedOne) {
+    TCorps& c = Corps(1, kFrance, 1, 10, 7);
+    c.OX[1] = 10;
+    c.OY[1] = 2;
+    TDivision& middle = Division(1, 1, 10, 9);
+    TDivision& head = Division(2, 1, 10, 6);
+    TDivision& last = Division(3, 1, 10, 12);
+    EXPECT_EQ(CorpsHeadquartersGuide(1), 2);
+
+    middle.DaysWOSpls = 2;
+    EXPECT_EQ(CorpsHeadquartersGuide(1), 1);
+    last.DaysWOSpls = 1;
+    EXPECT_EQ(CorpsHeadquartersGuide(1), 3);
+    head.DaysWOSpls = 3;
+    EXPECT_EQ(CorpsHeadquartersGuide(1), 3);
+    EXPECT_EQ(c.LY, 7);  // asking does not move the headquarters
+}
+
+// Three corps share a hex and an objective. Division 1 is the nearest to that objective, but it
+// belongs to corps 1, so corps 2 keeps to its own division and corps 3 has none to go to.
+TEST_F(HQTest, GuideIsADivisionOfTheCorpsItselfOrNone) {
+    for (int i = 1; i <= 3; ++i) {
+        TCorps& c = Corps(i, kFrance, 1, 10, 7);
+        c.OX[1] = 10;
+        c.OY[1] = 2;
+    }
+    EXPECT_EQ(CorpsHeadquartersGuide(1), 0);
+
+    TDivision& other = Division(1, 1, 10, 3);
+    Division(2, 2, 10, 8);
+    EXPECT_EQ(CorpsHeadquartersGuide(1), 1);
+    EXPECT_EQ(CorpsHeadquartersGuide(2), 2);
+    EXPECT_EQ(CorpsHeadquartersGuide(3), 0);
+    other.DaysWOSpls = 2;
+    EXPECT_EQ(CorpsHeadquartersGuide(2), 2);
 }
 
 // Three hours give three steps, from row 12 to 9. Each trail entry keeps the hex the corps left,
@@ -149,6 +192,7 @@
     CorpsMovement();
     EXPECT_EQ(c.LY, 11);
     EXPECT_EQ(c.Route[1], 0);
+    EXPECT_EQ(CorpsHeadquartersGuide(1), 1);  // it still has a goal, only the way is missing
     EXPECT_EQ(c.Playback[2].dir, 0);
 }
 
